When the JACK server comes back but `Reopen` fails, the caller gets a poor account of the failure. If another client has taken our name, jackd2 yields only a bare "JACK refused the client", and other refusals lack the status and libjack's words that `Open` gives. If the client opens but cannot be started, `ServerGone()` turns false although we are on no server, and libjack's errors are printed on each retry.

A failed `Reopen` should name a taken name as such, explain other refusals as `Open` does, stay quiet, leave `ServerGone()` true if it was true before, and report no server when a shutdown notice arrives during the start.

`Open` and `Reopen` do the same first job: they ask a server for a client under exactly our name and find out why they did not get one. `Open` does it carefully. It collects libjack's messages while connecting, treats `JackNameNotUnique` as a taken name, and asks `NameTaken` when the status does not settle the matter. `Reopen` has its own shorter version of this, and the shorter version gives the worse answers.

The first problem is the taken name. In `Reopen`, a null `probe` is either `noServer_` or a plain refusal; nothing there looks at `JackNameNotUnique` or calls `NameTaken`. The `PortsOfNameExist` check comes later and helps only when the server did hand out a client, as PipeWire's JACK can. A server that refuses the exact name outright, as jackd2 does, never gets that far. So the same situation produces two different messages depending on the implementation, and the one from jackd2 leaves out the only useful fact.

Take a client called "velgate" whose server restarts while another program has claimed that name, and suppose the server answers with a null client and the status `JackFailure`, which is 1. Today `JackServerFailed` is not set, so `error` becomes `JACK refused the client "velgate"` and the user has nothing to act on. With the new code `NameTaken` is asked, finds the other client, and `error` becomes `a JACK client named "velgate" is running there now`. That is the text `Reopen` already uses when the ports reveal the same thing, so I keep it.

The second problem is a refusal of any other kind. `Open` adds the numeric status and whatever libjack said, while `Reopen` installs `Quiet` before it opens and so discards the words. For a status of 33, `JackFailure` together with `JackServerError`, the present text has no number at all. The new text ends in `(status 33)`, followed by `; libjack said: ` and the collected messages if there were any.

The third problem is the state left behind when the client opens but `Start` fails. `Reopen` clears `noticed_` and `gone_` before it calls `Start`, and on failure it closes the client and returns false without putting them back. After an outage, `ServerGone()` therefore goes from true to false although `client_` is null, and `GoneReason()` becomes empty with it. A failure one step earlier, at the open, leaves both alone. Two failures of the same function should not disagree about whether we are still away.

I cannot simply move the clearing after `Start`. `Start` installs the shutdown callbacks, and `NoteGone` ignores a notice while `noticed_` is true, so an old flag would swallow a genuine notice from the new server. Clearing them later would also wipe out a notice that arrived during the start. The flags have to be cleared first, so I remember the earlier value in `wasGone` and restore it only on failure.

I restore the earlier value and do not set `gone_` to true unconditionally. The program also calls `Reopen` and then `Close` when no periods arrive in time, so a later `Reopen` can begin with `ServerGone()` false. A failed attempt from that state should leave it false, as a failed open does. The reason text needs no work: nothing in `Reopen` erases `reason_`, so the earlier reason becomes readable again along with the flag.

There is one more case inside a failed start: the server may disappear again while `Start` is running. If the shutdown callback reports this, `gone_` is true again by the time the client has been closed. Calling that a refusal would be wrong, so I set `noServer_` and use the same "no JACK server yet" text as for a failed open. The check comes after `jack_client_close`, because closing joins libjack's threads and no notice can follow it. If the ports are refused before the callbacks are installed, no notice can be relied on, and the error from `Start` stands until the next try.

The same branch should also clear `in_` and `out_`. `Reopen` sets both to null before it opens, but a failed `Start` may have filled either one, and closing the client then makes those handles worthless. `InputName` and `OutputName` test the pointers and not the client, so they would ask libjack for the name of a port that no longer exists. With both null they return empty strings, as they do after a failed open.

The remaining defect is noise. `Reopen` is meant to be retried quietly, yet `PrintJackError` is restored before `Start` runs, so libjack's complaint about a port or an activation goes to stderr on every attempt. I put `Quiet` around the start and the close that follows a failure, and install `PrintJackError` again on both outcomes. I do not use `KeepOpenMessage` there, because activation starts libjack's threads, and `openMessages` is a plain string with no lock. `Start` still supplies its own message, so the caller does not lose the failure itself.

For the opening half, I could copy the missing conditions into `Reopen`, but two copies can drift apart, and these already differ. A file-local function that performs the open and returns the client or the cause serves both callers, and needs no new declaration elsewhere. The callers keep their own wording for a missing server and a taken name, since `Open` advises the user about `--name` and starting a server, while `Reopen` speaks about a server that is expected back.

`Open` itself must give the same results as today. The shared function collects messages only around the first `OpenClient`, uses `Quiet` for the checks on the name, and restores `PrintJackError` before it closes a client whose name turned out to be shared. A missing server still rules out asking `NameTaken`, so an ordinary retry during an outage costs one failed open and no second client. The extra probe is spent only on a refusal whose status does not already name the cause. One small gain is that `noServer_` is now set from the result of each open, where `Open` previously only ever set it to true.

The tests that matter need a controllable libjack. One should refuse the exact name with `JackFailure` while the probe resolves that name, and expect the "running there now" text with `NoServer()` false. Another should refuse for an unrelated reason and expect the status and collected message in `error`. A third should make `jack_activate` fail after a shutdown notice, and expect `ServerGone()` true, the old reason intact, empty port names and nothing printed.

Two variations of the last test complete the picture. If the shutdown callback fires during that failed start, `NoServer()` should be true and the text "no JACK server yet". If the following `Reopen` succeeds, `ServerGone()` should be false, and a later libjack error should reach stderr again, which shows that the quiet handler is not left in place. The existing expectations for `Open` should hold without changes, including its four failure messages.

@@ -78,6 +78,46 @@
   return found;
 }
 
+const char kNoServerYet[] = "no JACK server yet";
+
+// What came of asking a server for our client: the client, or why there is none.
+struct Joined {
+  jack_client_t* client = nullptr;
+  bool noServer = false;  // there was none to join
+  bool taken = false;     // another client has the name
+  std::string refusal;    // the message for a refusal of any other kind
+};
+
+// Opens the client under exactly this name, at the start or after the server went away.
+// What libjack says meanwhile is not printed; it goes into the message of a refusal we
+// cannot explain.
+Joined Join(const std::string& name, const std::string& server) {
+  Joined joined;
+  jack_status_t status{};
+  openMessages.clear();
+  jack_set_error_function(&KeepOpenMessage);
+  joined.client = OpenClient(name.c_str(), JackUseExactName, server, status);
+  jack_set_error_function(&Quiet);
+  if (joined.client != nullptr) {
+    joined.taken = PortsOfNameExist(joined.client, name);
+  } else if ((status & JackServerFailed) != 0) {
+    joined.noServer = true;
+  } else {
+    joined.taken = (status & JackNameNotUnique) != 0 || NameTaken(name, server);
+  }
+  jack_set_error_function(&PrintJackError);
+  if (joined.client != nullptr && joined.taken) {
+    jack_client_close(joined.client);
+    joined.client = nullptr;
+  }
+  if (joined.client == nullptr && !joined.noServer && !joined.taken) {
+    joined.refusal =
+        "JACK refused the client \"" + name + "\" (status " + std::to_string(static_cast<unsigned>(status)) + ")";
+    if (!openMessages.empty()) joined.refusal += "; libjack said: " + openMessages;
+  }
+  return joined;
+}
+
 }  // namespace
 
 namespace {
@@ -101,29 +141,19 @@
   // client names; a server named here is the one meant. jackd2's libjack ignores it. No
   // thread of ours runs yet, so the environment is still ours alone to change.
   if (!server.empty()) setenv("PIPEWIRE_REMOTE", server.c_str(), 1);
-  jack_status_t status{};
-  openMessages.clear();
-  jack_set_error_function(&KeepOpenMessage);
   jack_set_info_function(&Quiet);
-  client_ = OpenClient(name.c_str(), JackUseExactName, server, status);
-  jack_set_error_function(&Quiet);
-  const bool taken = client_ != nullptr ? PortsOfNameExist(client_, name)
-                                        : (status & JackServerFailed) == 0 &&
-                                              ((status & JackNameNotUnique) != 0 || NameTaken(name, server));
-  jack_set_error_function(&PrintJackError);
-  if (client_ != nullptr && !taken) return true;
-  if (taken) {
-    if (client_ != nullptr) jack_client_close(client_);
-    client_ = nullptr;
+  const Joined joined = Join(name, server);
+  client_ = joined.client;
+  noServer_ = joined.noServer;
+  if (client_ != nullptr) return true;
+  if (joined.taken) {
     error = "a JACK client named \"" + name + "\" is already running (another velgate-router-jack?); " +
             "give this one another --name";
-  } else if ((status & JackServerFailed) != 0) {
-    noServer_ = true;
+  } else if (noServer_) {
     error = "no JACK server is running" + (server.empty() ? std::string() : " under the name \"" + server + "\"") +
             "; start one first (jackd, or PipeWire's JACK)";
   } else {
-    error = "JACK refused the client \"" + name + "\" (status " + std::to_string(static_cast<unsigned>(status)) + ")";
-    if (!openMessages.empty()) error += "; libjack said: " + openMessages;
+    error = joined.refusal;
   }
   return false;
 }
@@ -206,34 +236,44 @@
   }
   active_ = false;
   in_ = out_ = nullptr;
-  jack_set_error_function(&Quiet);  // every try while the server is away would say so
-  jack_status_t status{};
-  jack_client_t* const probe = OpenClient(name_.c_str(), JackUseExactName, server_, status);
-  noServer_ = probe == nullptr && (status & JackServerFailed) != 0;
-  if (probe == nullptr) {
-    jack_set_error_function(&PrintJackError);
-    error = noServer_ ? "no JACK server yet" : "JACK refused the client \"" + name_ + "\"";
+  const Joined joined = Join(name_, server_);
+  noServer_ = joined.noServer;
+  if (joined.client == nullptr) {
+    if (noServer_) {
+      error = kNoServerYet;
+    } else if (joined.taken) {
+      error = "a JACK client named \"" + name_ + "\" is running there now";
+    } else {
+      error = joined.refusal;
+    }
     return false;
   }
-  const bool taken = PortsOfNameExist(probe, name_);
-  jack_set_error_function(&PrintJackError);
-  if (taken) {
-    jack_client_close(probe);
-    error = "a JACK client named \"" + name_ + "\" is running there now";
-    return false;
-  }
-  client_ = probe;
+  client_ = joined.client;
+  // Cleared before the start, which installs the notices: one that comes during it counts.
+  const bool wasGone = ServerGone();
   noticed_.store(false, std::memory_order_relaxed);
   gone_.store(false, std::memory_order_release);
   for (Wanted& wanted : wanted_) {
     if (wanted.state == Wanted::State::Made) wanted.state = Wanted::State::Waiting;
   }
-  if (!Start(router, error)) {
-    jack_client_close(client_);
+  jack_set_error_function(&Quiet);  // every try that fails here would say so
+  const bool started = Start(router, error);
+  if (!started) {
+    jack_client_close(client_);  // joins libjack's threads: no notice comes after it
     client_ = nullptr;
-    return false;
-  }
-  return true;
+    in_ = out_ = nullptr;
+    if (ServerGone()) {
+      // The server went away again during the start: that is no refusal.
+      noServer_ = true;
+      error = kNoServerYet;
+    } else if (wasGone) {
+      // Still on no server, as before this try; the earlier reason stands.
+      noticed_.store(true, std::memory_order_relaxed);
+      gone_.store(true, std::memory_order_release);
+    }
+  }
+  jack_set_error_function(&PrintJackError);
+  return started;
 }
 
 std::string RouterClient::GoneReason() const { return ServerGone() ? std::string(reason_) : std::string(); }
